Several failure tests for save_file and BackgroundWorkbook accept an error without looking at what it says. An uncatalogued code only has to raise the right type, and an output folder that cannot be made may raise anything at all. A log.txt or result.xml that cannot be put in place has no failure test beside the workbook's, and neither does a commit before any sheet has arrived. Please make the tests require errors that name the code, folder or file at fault, or the sheet count, so that a failed run can be diagnosed from its message.

The failure tests in this part of the suite differ in how much they ask of an error. The test for an uncatalogued code uses EXPECT_THROW with UnknownErrorCode, so it checks the type and discards the exception. The test for an output folder that cannot be made uses EXPECT_ANY_THROW, which is weaker still: a std::bad_alloc or a std::logic_error from an unrelated fault would satisfy it. In both cases the message is what a user or maintainer has to work from, and neither test reads it.

For the uncatalogued code, I replace the macro with a try block that catches UnknownErrorCode and looks for ED9999-9 in what(). The exception type builds its text as "unknown error code " followed by the code, so the message for this input should be "unknown error code ED9999-9". Under the present lines, a message naming ED3001-1, the catalogued code recorded just before it, would pass as well. Under the new lines it fails. I search for the code and do not compare the whole sentence, because the code is the useful part and the wording may reasonably change.

For the folder, I catch std::system_error, require a non-zero code value and look for the folder's own name in the text. I choose std::system_error over fs::filesystem_error deliberately. The failure probably comes from creating the directories, which throws the derived type, but it could also come from opening a temporary file inside the folder, which throws the base type and names its target. Both are acceptable reports of the same problem, and both contain the folder name. The test should not decide which call notices the problem first. I also require an empty console, since a line announcing a saved file would be false when the folder does not exist.

The next gap is in which file gets blocked. AFailedFileLeavesTheEarlierFilesAndNoTemporaryFile puts a non-empty directory under result.xlsx, which is the middle file of the three. The first and the last have no such test beside it, yet they are probably written by different code from the workbook. I add a test that blocks log.txt and result.xml in turn, using the same trick of a non-empty directory that a rename cannot replace.

The expected leftovers follow from the writing order of log, workbook, XML. With log.txt blocked, the folder must hold just the log.txt directory. With result.xml blocked, it must hold log.txt, result.xlsx and the result.xml directory. Because the sets are compared exactly, a leftover temporary file fails the test too. I could fold the workbook case into the same loop, but that would rewrite a working test only to change its shape, so I leave it alone.

Two details of the new test need care. The folder must not carry the blocked file's name, or the search in the message would succeed on the path alone, so I name each folder after its number of expected entries, 1 and 3. Each case also gets its own console stream, because I check that the blocked file is never announced as saved and output from another case must not interfere. I do not check that the earlier files are announced at that point, since that is a separate question from how the failure is reported.

The last place is the table of BackgroundWorkbook misuse. It has a commit with one of two sheets handed over, expecting "committed with 1 of its 2 sheets", but no commit before the first sheet. I add that row with an empty before step and expect "committed with 0 of its 2 sheets". Zero is worth pinning because it separates a count of what arrived from a count of what is missing. With one sheet of two, both counts are 1, so the present row cannot tell them apart. With none of two they are 0 and 2.

No production code has to change for this. The expectations rest on what the error types and the writer promise: UnknownErrorCode carries its code, and a file that cannot be placed raises std::system_error naming its target. If one of these checks ever fails, the message has lost the detail needed to find the fault, and that is the regression I want the suite to catch.

@@ -233,9 +233,13 @@
   add_to_error_dict(faults, "ED9999-9", "a.ifc");
   const Table objects;
   const xml::Element document("ROOT");
-  EXPECT_THROW(save_file(Sheets{&objects}, &document, folder_, "202501_01", local_time(2025, 6, 11, 9, 5, 3), "a.ifc",
-                         faults, console_),
-               UnknownErrorCode);
+  try {
+    save_file(Sheets{&objects}, &document, folder_, "202501_01", local_time(2025, 6, 11, 9, 5, 3), "a.ifc", faults,
+              console_);
+    ADD_FAILURE() << "a code outside the catalogue was met, yet nothing failed";
+  } catch (const UnknownErrorCode& e) {
+    EXPECT_NE(std::string(e.what()).find("ED9999-9"), std::string::npos) << e.what();  // names the code at fault
+  }
   const std::string log = read_bytes(folder_ / "log.txt");
   // The log ends with the last catalogued block, so that block was written and nothing of the
   // unknown code was.
@@ -244,6 +248,33 @@
   EXPECT_EQ(folder_names(folder_), (std::set<std::string>{"log.txt"}));
   // No console line at all, not even the log's, when writing ends in an error.
   EXPECT_EQ(console_.str(), "");
+}
+
+TEST_F(SaveFile, AFailedLogOrXmlIsNamedInTheErrorAndNeverAnnouncedAsSaved) {
+  const Table objects;
+  const xml::Element document("ROOT");
+  // The blocked file, and all that its folder may hold afterwards.
+  const std::vector<std::pair<std::string, std::set<std::string>>> cases = {
+      {"log.txt", {"log.txt"}},
+      {"result.xml", {"log.txt", "result.xlsx", "result.xml"}},
+  };
+  for (const auto& [blocked, left] : cases) {
+    // The folder's name must not hold the file's, or the check of the message would prove nothing.
+    const fs::path folder = root_ / std::to_string(left.size());
+    fs::create_directories(folder / blocked / "blocked");
+    std::ostringstream console;
+    try {
+      save_file(Sheets{&objects}, &document, folder, "202501_01", local_time(2025, 6, 11, 9, 5, 3), "a.ifc",
+                DICT_ERROR{}, console);
+      ADD_FAILURE() << blocked << " could not be renamed into place, yet nothing failed";
+    } catch (const std::system_error& e) {
+      EXPECT_NE(e.code().value(), 0) << e.what();
+      EXPECT_NE(std::string(e.what()).find(blocked), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(folder_names(folder), left) << blocked;
+    EXPECT_TRUE(fs::is_directory(folder / blocked)) << blocked;
+    EXPECT_EQ(console.str().find(blocked), std::string::npos) << console.str();
+  }
 }
 
 TEST_F(SaveFile, AFailedFileLeavesTheEarlierFilesAndNoTemporaryFile) {
@@ -269,8 +300,15 @@
   // The parent exists and a plain file takes the folder's name, so the folder cannot be made.
   fs::create_directories(folder_.parent_path());
   std::ofstream(folder_) << "a plain file";
-  EXPECT_ANY_THROW(save_file(std::nullopt, nullptr, folder_, "202501_01", local_time(2025, 6, 11, 9, 5, 3), "a.ifc",
-                             DICT_ERROR{}, console_));
+  try {
+    save_file(std::nullopt, nullptr, folder_, "202501_01", local_time(2025, 6, 11, 9, 5, 3), "a.ifc", DICT_ERROR{},
+              console_);
+    ADD_FAILURE() << "a plain file has the folder's name, yet nothing failed";
+  } catch (const std::system_error& e) {
+    EXPECT_NE(e.code().value(), 0) << e.what();
+    EXPECT_NE(std::string(e.what()).find(folder_.filename().string()), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(console_.str(), "");
   // The plain file keeps its content: nothing was written before the failure.
   EXPECT_EQ(read_bytes(folder_), "a plain file");
 }
@@ -381,6 +419,7 @@
          EXPECT_THROW(w.commit(), fs::filesystem_error);
        },
        commit, "committed again after its commit failed", false},
+      {"committed before its first sheet", 2, false, {}, commit, "committed with 0 of its 2 sheets", false},
       {"committed before its last sheet", 2, false, add, commit, "committed with 1 of its 2 sheets", false},
       {"a sheet after the commit", 1, false, add_commit, add, "a sheet was handed over after the commit", true},
       {"one sheet too many", 1, false, add, add, "sheet 2 was handed over to a workbook of 1", false},
